When the page is too small for the chosen margin, the settings column sets the margin back to 0 and leaves no trace. Log each such reset with the margin, the page size and the paper choice behind it, so that a vanished margin can be explained. The reset itself must not change.

SpinEditWidthChange compares the width and the height with the doubled margin, and when either is smaller it calls SpinEditMargin->SetValue(0). The old margin is overwritten at that moment and nothing records it. Someone who later finds a document without a margin cannot tell whether 0 was entered or whether this handler put it there. The numbers needed to tell are all at hand just before the reset, so that is where I want to record them.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. The level is info rather than warning, since the reset is intended behaviour and not a fault. A message box would be the wrong tool. The handler probably runs for each typed digit, so entering a width of 400 passes through 4, and a dialog would interrupt the typing. The log line helps in exactly that case, because it shows the intermediate width that triggered the reset.

Take a margin of 1 cm, whose doubled value is 57 points, with the custom choice, index 13, and a page of 40 x 842. Today the margin becomes 0 and there is no output. With the change the margin still becomes 0, and the log says that the margin of 1 cm is reset to 0 because it needs 57 points on each side of a 40 x 842 page, paper choice 13. A width of 57 with the same margin is not smaller than 57, so the margin stays and nothing is logged.

The message has to come before SetValue(0), because that call runs the handler again. In that second run the doubled margin is 0, so the condition is false and no second message appears. I read the margin and both sides into locals first, so the check and the message use the same values. The comment that calls the reset silent has to be reworded. A test should expect one info message for the 40 x 842 case and a margin of 0 afterwards, and no message at a width of 57.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +20,9 @@
 {
 namespace
 {
+
+// What the column changes by itself, for whoever has to explain a setting nobody typed.
+Q_LOGGING_CATEGORY(lcSettingsColumn, "ui.settingscolumn")
 
 // While the program itself writes the width and height fields, the width field's Tag is -1 and
 // the size handler leaves the custom size and the margin alone.
@@ -138,13 +142,23 @@
     }
     else
     {
-        // A margin that leaves no room on the page goes back to 0, silently; setting it runs
-        // this handler once more with a margin that fits.
-        const int doubledMargin = convert::DoubledMargin(SpinEditMargin->Value());
+        // A margin that leaves no room on the page goes back to 0, with a line in the log only;
+        // setting it runs this handler once more with a margin that fits.
+        const double margin = SpinEditMargin->Value();
+        const int doubledMargin = convert::DoubledMargin(margin);
+        const int width = SpinEditWidth->IntValue();
+        const int height = SpinEditHeight->IntValue();
         // The check is made against both sides. When either side is smaller than the doubled
         // margin, the margin is reset.
-        if (SpinEditWidth->IntValue() < doubledMargin || SpinEditHeight->IntValue() < doubledMargin)
+        if (width < doubledMargin || height < doubledMargin)
+        {
+            // Logged first: the reset overwrites the margin and runs this handler again.
+            qCInfo(lcSettingsColumn,
+                   "margin of %g cm reset to 0: it needs %d points on each side of a %d x %d page "
+                   "(paper choice %d)",
+                   margin, doubledMargin, width, height, ComboBoxSize->currentIndex());
             SpinEditMargin->SetValue(0);
+        }
     }
     RefreshLayoutPreview();
 }
